In TextLine, `initialize` and `measure` each prepare the text for decoding on their own. Both declare a buffer for a repaired copy, make the text valid UTF-8, and then skip zero code points inside their own callback. `forEachCodePoint` relies on this preparation, but only a comment says so. The two functions must read a string the same way, or a measured width stops matching the line that is laid out. Please simplify this so that the rules for reading text are stated once. Lengths, character counts, glyph records and log lines must stay as they are.

`initialize` and `measure` open with the same two statements: a local `std::string storage` and a `valid` view obtained from `validText`. Both then pass `valid` to `forEachCodePoint`, and both callbacks reject code 0, `initialize` with a separate `if` and `measure` as the first half of its glyph condition. So reading a string takes three steps, and each function spells out all three.

The cause is where `forEachCodePoint` draws its boundary. It decodes with `utf8::unchecked::next` and stops when `at` equals `end`, so it only works on valid UTF-8, and its comment asks callers to go through `validText` first. `validText` has a condition of its own: its result may view `storage`, so the caller must keep that string alive and unmodified. Two comments thus hand obligations to callers that have no interest in either one. They only want the code points.

I move those obligations into `forEachCodePoint`. It takes the text as given, calls `TextLine::repairUtf8` with a local `storage`, iterates over the resulting view, and calls `take` only for a nonzero code. The buffer then lives exactly as long as the loop that reads it. `validText` has no user left, so it goes away, and its lifetime remark moves next to the local variable it is about.

The smaller alternative is to keep `validText` and move only the zero check. That would leave the buffer and the view duplicated, and the precondition would still rest on a comment. Going the other way, I could also fold the glyph look-up into the shared loop, since both callbacks call `hasGlyph`. I leave that alone because the two treat a missing glyph differently: `initialize` has an error branch for it, while `measure` just returns. A shared look-up would need a second callback, which costs more than the few lines it saves.

The one place that uses `valid` for something else is the reservation in `initialize`. It reserves `valid.size()` records, and with the view gone it reserves `text.size()`. That is still an upper bound, because a U+FFFD stands for at least one byte of the source, so repair never produces more code points than the source has bytes. The comment there has to say so, since the repaired copy can have more bytes than the source and a reader may wonder which count is meant.

Take the three bytes 'A', 0xFF, 'B'. Today `validText` yields a five-byte copy, because U+FFFD takes three bytes in UTF-8, so `initialize` reserves five records and its callback receives 65, 0xFFFD and 66. With the new lines the callback receives the same three codes, and the reservation is three, which is enough. For 'A', a zero byte and 'B', the text is already valid and nothing is copied. The callback today receives 65, 0 and 66 and returns at once on the 0. Afterwards it receives only 65 and 66, so the records and the sums come out the same.

Two details of order change without a visible result. In `measure`, the repair now happens after `sum` and `count` are set to zero and after the check for a null font, so a null font no longer causes a repair whose result is thrown away. In `initialize`, the repair now runs after `m_chars` is cleared, which is harmless because the callback receives code points by value and keeps no view of the text. An empty text still makes no call at all, since `at` equals `end` from the start.

No signature changes, so TextField, which calls both `measure` and `repairUtf8` directly, is unaffected. A test should pin that `initialize` and `measure` agree on the number of characters for a plain string, for one with an embedded zero and for one with an invalid byte, using a font that has a glyph for U+FFFD. It is also worth checking that an embedded zero adds neither a record nor an error line, because that rule now sits in the loop and no longer in the callbacks.

@@ -22,24 +22,24 @@
 {
 namespace
 {
-// Calls `take` with every code point of valid UTF-8 text.
+// Calls `take` with the code points of the text in order. An invalid UTF-8 sequence arrives as
+// U+FFFD; zero code points are left out, since they take no place in a line.
 template <class F> void forEachCodePoint(std::string_view text, F&& take)
 {
-    // Decoding is unchecked and the loop ends on exact equality, so a truncated sequence would
-    // step past the end; callers pass text through validText first.
-    const char* at = text.data();
-    const char* const end = at + text.size();
+    // Decoding is unchecked and the loop ends on exact equality, so it runs on valid UTF-8 only.
+    // `valid` may view `storage`, which must therefore stay unmodified until the loop is done.
+    std::string storage;
+    const std::string_view valid = TextLine::repairUtf8(text, storage) ? std::string_view(storage) : text;
+    const char* at = valid.data();
+    const char* const end = at + valid.size();
     while (at != end)
     {
-        take(utf8::unchecked::next(at));
-    }
-}
-
-// The text as valid UTF-8: itself, or its repaired copy kept in `storage`.
-std::string_view validText(std::string_view text, std::string& storage)
-{
-    // The result may view `storage`, which must therefore outlive it and stay unmodified.
-    return TextLine::repairUtf8(text, storage) ? std::string_view(storage) : text;
+        const uint32_t code = utf8::unchecked::next(at);
+        if (code != 0)
+        {
+            take(code);
+        }
+    }
 }
 } // namespace
 
@@ -68,11 +68,10 @@
 
 void TextLine::initialize(const ResourceFont* font, std::string_view text)
 {
-    std::string storage;
-    const std::string_view valid = validText(text, storage);
     m_chars.clear();
-    // The byte count is an upper bound on the code points.
-    m_chars.reserve(valid.size());
+    // The byte count is an upper bound on the code points, repaired ones included: a U+FFFD stands
+    // for at least one byte of the source.
+    m_chars.reserve(text.size());
     m_length = 0.f;
     m_dirty = true;
 
@@ -87,13 +86,9 @@
 
     const Glyph* previous = nullptr;
     float kerning = 0.f;
-    forEachCodePoint(valid,
+    forEachCodePoint(text,
                      [&](uint32_t code)
                      {
-                         if (code == 0)
-                         {
-                             return;
-                         }
                          const Glyph* glyph = nullptr;
                          if (font == nullptr || !font->hasGlyph(code, &glyph))
                          {
@@ -142,19 +137,17 @@
 void TextLine::measure(const ResourceFont* font, std::string_view text, float height, float charOffset,
                        float& sum, uint32_t& count)
 {
-    std::string storage;
-    const std::string_view valid = validText(text, storage);
     sum = 0.f;
     count = 0;
     if (font == nullptr)
     {
         return;
     }
-    forEachCodePoint(valid,
+    forEachCodePoint(text,
                      [&](uint32_t code)
                      {
                          const Glyph* glyph = nullptr;
-                         if (code == 0 || !font->hasGlyph(code, &glyph))
+                         if (!font->hasGlyph(code, &glyph))
                          {
                              return;
                          }
